Several measures in the test signal support give results that hide why a test failed. `allFinite` and `anySubnormal` answer only yes or no, without saying where the bad sample is. The spectral measures silently use a smaller transform when the buffer is shorter than the range asked for, and silently accept a frequency range that yields no bin. `reverbTime` returns a number even when the signal is silent or the decay level is not reached. In these cases the test output should explain what happened, with the positions and sizes involved. Returned values must stay as they are.

The measures here feed directly into test assertions, so when something goes wrong the returned value is usually all that a developer gets to see. For `allFinite` that value is a bare `false`, returned at the first sample for which `std::isfinite` fails. The function knows the channel `c`, the index `i` and the value at that moment, and it discards them. `anySubnormal` does the same with its `true`. Tests use them as `EXPECT_TRUE (allFinite (wide))` and `EXPECT_FALSE (test::anySubnormal (out))`, so a failure there says nothing about where to look.

The numeric measures have a quieter version of the same problem. `powerSpectrum` passes its `count` through `resolveCount` and then doubles `size` while it still fits. If the buffer holds fewer samples than requested, the transform shrinks and nobody is told. Take 20000 samples with `start` at 12000 and `count` at 16384. Only 8000 samples remain, so `size` ends at 4096 instead of 16384. The powers are not comparable between those sizes, so an energy comparison can fail for a reason unrelated to the engine.

A range without bins is just as confusing. With a transform of 1024 samples at 48000 Hz, the bins are 46.875 Hz apart, and bins 21 and 22 sit at 984.375 Hz and 1031.25 Hz. A search between 1000 and 1001 Hz therefore finds nothing, `best` stays at 0, and `spectralPeak` returns 0 Hz. `bandEnergy` over the same range returns a `sum` of 0.0, which looks exactly like a band that is truly silent. An upper-limit assertion on that energy would even pass.

`reverbTime` has two such exits. When `remaining[0]` is not above zero it returns 0.0, and when `timeAt` finds no sample under its level it substitutes the end of the range. The second exit matters most when the signal contains a NaN. The NaN carries through to `remaining[0]`, the `<= 0.0` test is false, and each `< level` comparison is false as well. Both calls to `timeAt` then return the same end time, their difference is zero, and the function reports a reverberation time of 0 seconds with no hint that the input was broken.

I want each of these exits to write one line explaining itself, while the returned value stays exactly what it is today. Turning the exits into assertions or exceptions would be stricter, but it would change outcomes for tests that legitimately reach them. Returning a richer type would change the signatures that callers use. A diagnostic line leaves both alone, and it is only written when one of these conditions occurs, so a normal measurement stays quiet.

For the output I choose `std::cerr` over JUCE's logger. As I understand it, the logger falls back to a debug channel that does not reach the console on every platform, and a test that installs its own logger would receive these messages among its own. The standard error stream has neither drawback, and it needs only `<iostream>`. A small variadic `report` takes the name of the measure and then the parts of the message, so the call sites need no string building. The fold expression in it requires C++17, which the nested `tavo::test` namespace already requires.

For the two sample checks, the first position alone is not quite enough. A single NaN points to one bad calculation, whereas a NaN that never goes away points to feedback state that has been poisoned. I therefore also count how many samples of that channel fail from the first one onwards. If channel 1 of a 48000-sample buffer turns to NaN at sample 600 and stays there, the line says that 47400 of the 47400 samples from there on fail. A lone NaN at the same place gives 1 of 47400. Today both cases produce the same `false`.

That count needs the same condition as the search, so each check defines it once as a lambda called `fails` and hands it to `reportSamples`. Writing the condition twice would allow the search and the count to drift apart. The extra pass runs only after a failure has been found and covers only the rest of one channel, so the cost for a healthy buffer is unchanged. The search order also stays the same, channel by channel and then sample by sample, so the reported sample is the first one in that order.

In `powerSpectrum` I keep the requested `count` in `asked` before it is overwritten, and report when the resolved value is smaller. A negative `count` means up to the end of the buffer, and the resolved count is never below zero, so that form can never trigger the message. If nothing is left in the buffer for such a call, the spectrum has no bins, and the check for an empty frequency range in the calling measure speaks up instead.

In `spectralPeak` the natural signal is `bestPower`, because a squared magnitude cannot be negative and a negative value therefore means that no bin was taken. This also covers a spectrum full of NaN, where the range does contain bins but no comparison succeeds. The message says that no bin was chosen rather than claiming that none exists, and it gives the number of bins and their spacing so that the two causes can be told apart. `bandEnergy` has no such marker, since 0.0 is a valid sum, so it needs a count of the bins it includes.

In `reverbTime`, the message from `timeAt` includes the level in dB, because the function is called for both -25 and -5. If only -25 dB is missed, the range is probably too short. If both are missed, the signal probably contains a NaN or has nearly all its energy in the last sample. The message for silence gives the channel, the start and the number of samples, which also exposes an empty range because the count is then 0.

A test should pin down two things. First, the returned values: 0 Hz for the search between 1000 and 1001 Hz, 0.0 for the energy of that band, 0.0 for the reverberation time of silence, and `false` for a buffer with a NaN. Second, the text on standard error: the NaN case should name channel 1, sample 600 and the count, and a finite buffer should write nothing. Capturing the stream inside the test is enough for that.

@@ -11,11 +11,35 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
 
 namespace tavo::test
 {
 namespace
 {
+// Writes one line to the standard error stream, so that it shows in the test output. It explains a
+// result that could mislead and never changes the result itself.
+template <typename... Parts>
+void report (const char* measure, const Parts&... parts)
+{
+    std::cerr << measure << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the first sample that fails a check and how many of the channel's samples fail from there
+// on, which tells a single bad value from a signal that never recovers.
+template <typename Fails>
+void reportSamples (const char* check, const juce::AudioBuffer<float>& buffer, int channel, int first, Fails fails)
+{
+    const auto n = buffer.getNumSamples();
+    int failing = 0;
+    for (int i = first; i < n; ++i)
+        if (fails (buffer.getSample (channel, i)))
+            ++failing;
+    report (check, "channel ", channel, " holds ", buffer.getSample (channel, first), " at sample ", first, " of ", n,
+            ", and ", failing, " of the ", n - first, " samples from there on fail");
+}
+
 // Clips a range to the buffer. With 1000 samples, start 900 and count 200 give 100, a count of -1
 // also gives 100, and start 1200 gives 0.
 int resolveCount (const juce::AudioBuffer<float>& buffer, int start, int count)
@@ -70,10 +94,16 @@
 {
     // The transform takes the largest power of two that fits, from the start of the range: 1000
     // samples give a size of 512 and the other 488 are ignored.
+    const auto asked = count;
     count = resolveCount (buffer, start, count);
     size_t size = 1;
     while (size * 2 <= static_cast<size_t> (count))
         size *= 2;
+    // A range cut short can shrink the transform, and its powers then no longer compare with those
+    // of a full range. A negative count asks for whatever is left and is never cut short.
+    if (count < asked)
+        report ("powerSpectrum", "asked for ", asked, " samples from ", start, " but only ", count,
+                " are left, so the transform size is ", size);
     std::vector<std::complex<double>> data (size);
     const auto* samples = buffer.getReadPointer (channel, start);
     for (size_t i = 0; i < size; ++i)
@@ -505,6 +535,11 @@
             best = i;
         }
     }
+    // Powers are never negative, so a negative bestPower means that no bin was taken: none lies in
+    // the range, or the signal holds a NaN, which fails every comparison.
+    if (bestPower < 0.0)
+        report ("spectralPeak", "no bin chosen between ", minHz, " and ", maxHz, " Hz, with ", power.size(), " bins ",
+                binHz, " Hz apart");
     return static_cast<double> (best) * binHz;
 }
 
@@ -514,14 +549,22 @@
     const auto power = powerSpectrum (buffer, channel, start, count);
     const auto binHz = sampleRate / static_cast<double> (power.size() * 2);
     double sum = 0.0;
+    int bins = 0;
     for (size_t i = 0; i < power.size(); ++i)
     {
         const auto hz = static_cast<double> (i) * binHz;
         // The upper edge is left out, so bands that meet at a frequency do not count its bin
         // twice.
         if (hz >= fromHz && hz < toHz)
+        {
             sum += power[i];
-    }
+            ++bins;
+        }
+    }
+    // Without this, a band too narrow to hold a bin looks the same as a silent one.
+    if (bins == 0)
+        report ("bandEnergy", "no bin from ", fromHz, " to ", toHz, " Hz, with ", power.size(), " bins ", binHz,
+                " Hz apart");
     return sum;
 }
 
@@ -538,7 +581,10 @@
         remaining[(size_t) i] = remaining[(size_t) i + 1] + static_cast<double> (data[i]) * data[i];
     // Silence and an empty range have no decay to measure.
     if (remaining[0] <= 0.0)
+    {
+        report ("reverbTime", "no energy on channel ", channel, " in ", count, " samples from ", start);
         return 0.0;
+    }
 
     const auto timeAt = [&] (double db)
     {
@@ -547,7 +593,8 @@
             if (remaining[(size_t) i] < level)
                 return static_cast<double> (i) / sampleRate;
         // The level was not passed before the last sample, so the end of the range stands in for
-        // the crossing.
+        // the crossing. A NaN in the signal also leads here, for every level.
+        report ("reverbTime", "channel ", channel, " does not fall below ", db, " dB in ", count, " samples from ", start);
         return static_cast<double> (count) / sampleRate;
     };
     // Crossings at 0.1 s and 0.5 s give 3 * 0.4 = 1.2 s.
@@ -557,10 +604,14 @@
 // False at the first NaN or infinity in any channel.
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    const auto fails = [] (float x) { return ! std::isfinite (x); };
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
+            if (fails (buffer.getSample (c, i)))
+            {
+                reportSamples ("allFinite", buffer, c, i, fails);
                 return false;
+            }
     return true;
 }
 
@@ -568,10 +619,14 @@
 // as one.
 bool anySubnormal (const juce::AudioBuffer<float>& buffer)
 {
+    const auto fails = [] (float x) { return std::fpclassify (x) == FP_SUBNORMAL; };
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::fpclassify (buffer.getSample (c, i)) == FP_SUBNORMAL)
+            if (fails (buffer.getSample (c, i)))
+            {
+                reportSamples ("anySubnormal", buffer, c, i, fails);
                 return true;
+            }
     return false;
 }
 
